The control payload tests show that the server survives error messages and shared-lock requests arriving on a discarding channel, but they say little about how those payloads are read. The error text sent during a device clear is a single byte, far too short to be mistaken for a message. The shared-lock test confirms that a lock was granted, not that the key arrived intact. Please cover an error text that looks like a DeviceClearComplete message, and check that the stored key admits a session with the same key and refuses one with a different key.

The burst test sends 3000 Error messages during a device clear, and the text of each one is "x". That serves its purpose, which is the stack depth described in the comment above the loop. It is weak evidence about how the payload is interpreted, though, because a one-byte text cannot pass for a 16-byte header. I want a case where the text, if the server took it for a message, would have an effect that the client notices.

The shared-lock test has a similar gap. After the lock is taken it expects `exclusive` to be 0 and `sharers` to be 1. Those two values show that some shared lock exists, but they say nothing about which key the server stored. Since the request arrives while the asynchronous channel is discarding, a damaged key is exactly the kind of fault this test ought to catch.

For the error text, the most telling content is an encoded DeviceClearComplete. `EncodeMessage` with no payload yields only the 16-byte header: "HS", type 8, control code 0, then a zero parameter and a zero length. Wrapped in an Error message, this makes 32 bytes on the wire. A server that reads the text as payload goes on to the real DeviceClearComplete and acknowledges once. A server that parsed the text as a message would finish the clear early and then meet the real DeviceClearComplete as an extra message.

That fault shows up without a special check. The helper receives one DeviceClearAcknowledge and then runs `Query`. The test client's `ReadResponse` accepts Data and DataEnd and returns false on any other type, so a second acknowledge, or an Error sent in its place, makes the query fail. With the one-byte "x" there is no such outcome to look for, because nothing in that text could be acted on as a message.

Both error cases need the same sequence: start the clear on the asynchronous channel, wait for its acknowledge, send the bytes, complete the clear, reset the client's message ID and `rmtPending`, and query the identity. I move that sequence into a fixture method, `ClearDeviceAround`, which takes the raw bytes to send. The 3000-message test then only builds its burst and hands it over, with the same timeouts and the same final checks. `HislipSession::DeviceClear` looks like a candidate, but it performs the whole exchange in one call and leaves no point at which to send bytes between the two halves. It also passes over unexpected messages on the synchronous channel, which is too forgiving here.

The method uses ASSERT macros, so it has to return void, and a fatal failure leaves only the method and not the test that called it. That is harmless as long as the call is the last statement of each test, which it is in both. I also keep the `Running()` check inside the method, so that both cases confirm the process is still alive after the query.

For the key, I could look for it in the server's output, but that would tie the test to console text. It is better to observe the key through the protocol, using a second session. That session first asks for the lock with `kSharedKey` plus "2" and must not get response code 1. It then asks with `kSharedKey` itself and must get 1, after which `LockInfo` on the first session should report `exclusive` 0 and `sharers` 2. Both requests use a lock timeout of 0, so the refusal should come back without waiting for the lock to become free.

Take a server that stores "HSk" instead of "key" as an example. The present checks still see `exclusive` 0 and `sharers` 1, so the test passes. With the second session, the request for "key" does not match "HSk", the response is not 1, and the test fails. The longer key "key2" covers the opposite mistake, where a server compares only a prefix or ignores the key altogether. I check the refusal as "not 1" rather than against a particular code, because what matters here is that the lock is not granted.

The key now appears in two requests and as the stem of the wrong one, so it becomes a constant beside the fixture. That way the first session and its partner cannot drift apart. The partner's own asynchronous channel is not put into the discard state. This is deliberate, because its key should be read in the ordinary way and serve as the reference for the one that was read while discarding.

The partner closes before the first session does. The existing wait after `s_.Close()` then has to see two holders go instead of one, and it already polls `LockInfo` until the count is zero, so the closing order does not matter to it. It also means that this test still ends with the lock free on the server that the suite shares. Finally, the opening comment of the file should mention that a payload is never taken for a message of its own, since that is now one of the things being tested.

@@ -1,6 +1,7 @@
 // Payloads of control messages (error texts, shared-lock keys) that arrive while
 // their channel throws data away: each is read as the payload of its own message,
-// never by reading on into the messages that follow it.
+// never by reading on into the messages that follow it, and never as a message
+// of its own.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 const char kIdentity[] = "Brennic,Tarvos,4471.2209k05,V1.00\n";
+
+// The key named by the sessions that share the lock.
+const char kSharedKey[] = "key";
 
 class ControlPayloadTest : public ::testing::Test {
 protected:
@@ -31,6 +35,25 @@
         ASSERT_TRUE(s_.Open(server_->Port())) << s_.lastError;
     }
 
+    // Runs a device clear on s_ and sends the bytes while its synchronous channel
+    // discards. The server has to acknowledge once and then answer a query.
+    void ClearDeviceAround(const std::string& bytes)
+    {
+        Message m;
+        ASSERT_TRUE(s_.async.Send(Msg::AsyncDeviceClear, 0, 0));
+        ASSERT_TRUE(s_.ReceiveAsync(m, +Msg::AsyncDeviceClearAcknowledge, 5000)) << Describe(m);
+        ASSERT_TRUE(s_.sync.SendRaw(bytes));
+        ASSERT_TRUE(s_.sync.Send(Msg::DeviceClearComplete, 0, 0));
+        ASSERT_TRUE(s_.sync.ReceiveType(m, Msg::DeviceClearAcknowledge, 10000)) << Describe(m);
+        s_.nextMessageId = kFirstMessageId;
+        s_.rmtPending = false;
+
+        std::string answer;
+        ASSERT_TRUE(s_.Query("*IDN?\n", answer)) << s_.lastError;
+        EXPECT_EQ(answer, kIdentity);
+        EXPECT_TRUE(server_->Running());
+    }
+
     static std::unique_ptr<ServerProcess> server_;
     HislipSession s_;
 };
@@ -39,26 +62,21 @@
 
 TEST_F(ControlPayloadTest, ThousandsOfErrorMessagesDuringDeviceClearLeaveTheServerServing)
 {
-    Message m;
-    ASSERT_TRUE(s_.async.Send(Msg::AsyncDeviceClear, 0, 0));
-    ASSERT_TRUE(s_.ReceiveAsync(m, +Msg::AsyncDeviceClearAcknowledge, 5000)) << Describe(m);
-
     // Each text used to be read by a nested receive loop that went on to handle
     // the next message inside it: one stack level per message.
     std::string burst;
     for (int i = 0; i < 3000; ++i) {
         burst += EncodeMessage(+Msg::Error, 1, 0, "x");
     }
-    ASSERT_TRUE(s_.sync.SendRaw(burst));
-    ASSERT_TRUE(s_.sync.Send(Msg::DeviceClearComplete, 0, 0));
-    ASSERT_TRUE(s_.sync.ReceiveType(m, Msg::DeviceClearAcknowledge, 10000)) << Describe(m);
-    s_.nextMessageId = kFirstMessageId;
-    s_.rmtPending = false;
+    ClearDeviceAround(burst);
+}
 
-    std::string answer;
-    ASSERT_TRUE(s_.Query("*IDN?\n", answer)) << s_.lastError;
-    EXPECT_EQ(answer, kIdentity);
-    EXPECT_TRUE(server_->Running());
+TEST_F(ControlPayloadTest, ErrorTextThatLooksLikeAMessageDuringDeviceClearStaysText)
+{
+    // Taken for a message, the text would end the device clear early, and the
+    // query would meet the answer to the real DeviceClearComplete.
+    const std::string text = EncodeMessage(+Msg::DeviceClearComplete, 0, 0);
+    ClearDeviceAround(EncodeMessage(+Msg::Error, 1, 0, text));
 }
 
 TEST_F(ControlPayloadTest, SharedLockKeyIsReadWhileTheAsynchronousChannelDiscards)
@@ -70,13 +88,25 @@
     ASSERT_TRUE(s_.sync.ReceiveType(m, Msg::AsyncDeviceClearAcknowledge, 5000)) << Describe(m);
 
     uint8_t response = 0xFF;
-    ASSERT_TRUE(s_.Lock(response, 0, "key", 5000)) << s_.lastError;
+    ASSERT_TRUE(s_.Lock(response, 0, kSharedKey, 5000)) << s_.lastError;
     EXPECT_EQ(response, 1);
     uint8_t exclusive = 0xFF;
     uint32_t sharers = 0;
     ASSERT_TRUE(s_.LockInfo(exclusive, sharers)) << s_.lastError;
     EXPECT_EQ(exclusive, 0);
     EXPECT_EQ(sharers, 1u);
+
+    // The key itself arrived intact: another key is refused, the same one shares.
+    HislipSession partner;
+    ASSERT_TRUE(partner.Open(server_->Port())) << partner.lastError;
+    ASSERT_TRUE(partner.Lock(response, 0, std::string(kSharedKey) + "2", 5000)) << partner.lastError;
+    EXPECT_NE(response, 1);
+    ASSERT_TRUE(partner.Lock(response, 0, kSharedKey, 5000)) << partner.lastError;
+    EXPECT_EQ(response, 1);
+    ASSERT_TRUE(s_.LockInfo(exclusive, sharers)) << s_.lastError;
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(sharers, 2u);
+    partner.Close();
     s_.Close();
 
     // The lock goes with its session (once the server has seen it end).
